When a game ends, the main window is replaced by a fresh one that takes no account of where the player had put the old one. A player who moved the window aside or maximized it has to do so again after every game. The new window should stand where the old one stood, and be maximized if the old one was.

`reopen_windows()` hides the old `Game` window through `retire()`, calls `open_main_window()` and then `new_game()`. Nothing about the old window's position or state reaches its replacement, so the new window appears wherever it opens by default, which is probably the centre of the screen. To the player this is one window that jumps, although the program has really swapped two objects.

I read the position and the maximized state from the old window before `retire()`, because the object may be deleted soon after that call. I considered `saveGeometry()` and `restoreGeometry()`, but they also restore the size and may shrink a window to fit the screen, which is more than is wanted here. `pos()` and `move()` both work with the frame's corner, so they pair up without any correction for the title bar. I apply the place after `open_main_window()`, since a window that positions itself when it is shown would override an earlier move. It also has to happen before `new_game()`, which returns only once the parameters dialog has closed; otherwise the window would stay in the wrong place behind that dialog.

Suppose the old window is at (300, 120) and not maximized. At present that point is dropped; with the change the new window is moved to (300, 120). If the old window is maximized, its corner says nothing useful, and moving a normal-sized window there would push it into a corner of the screen, so in that case I only call `showMaximized()`. When `window_` is already null there is no place to pass on, the optional stays empty and the new window opens as it does today. A window that was never moved is sent to the position its predecessor had, so I expect no visible difference there.

A test should move the window, finish a game and compare `window()->pos()` while the parameters dialog is still open, because that pins down the order as well as the position. A second case should maximize the window and expect the replacement to be maximized. Some window systems ignore a program's request to position its windows, and there the position will probably still be chosen by the system.

@@ -35,6 +35,20 @@
 std::unique_ptr<random_source> or_clock_seeded(std::unique_ptr<random_source> random) {
   if (random) return random;
   return std::make_unique<clock_seeded_random>(system_clock_seed);
+}
+
+// Where a main window stands, kept for the window that replaces it.
+struct window_place {
+  QPoint corner;  // the frame's corner, as pos() gives it and move() takes it
+  bool maximized = false;
+};
+
+// The corner of a maximized window is not the player's choice, so only its state is passed on.
+void put_window_at(Game& window, const window_place& place) {
+  if (place.maximized)
+    window.showMaximized();
+  else
+    window.move(place.corner);
 }
 
 }  // namespace
@@ -111,9 +125,11 @@
 
 void game_app::reopen_windows() {
   if (exiting_) return;
+  std::optional<window_place> place;
   // This runs inside the old window's Enter handling: the window is hidden
   // now and deleted once that handling has returned.
   if (Game* old = window_) {
+    place = window_place{old->pos(), old->isMaximized()};
     window_ = nullptr;
     // Cuts the old window's signals first, so it cannot request a turn, a new game or an exit here
     // while it awaits deletion.
@@ -122,6 +138,8 @@
   }
   if (dialog_) dialog_->reject();
   open_main_window();
+  // Done before new_game(), which returns only once the parameters dialog has closed.
+  if (place) put_window_at(*window_, *place);
   new_game();
 }
 
